The stage 1 benchmark times all its own packing runs first and all its zip runs afterwards, two of each, and compares the fastest. A burst of load can therefore fall on one side only, and the printed ratio says little about the 1.10 goal. A failed first run also goes unnoticed if the second succeeds. Let the two sides take turns for at least seven rounds, with more available through the first argument. Print the machine load, the medians and bests, and whether the median ratio meets the goal. Any failed run should stop the benchmark with an error. Keep printing both archive sizes.

The benchmark calls bench::bestOf twice with a run count of 2, first for our packing and then for zip. Both packing runs are therefore over before the first zip run starts. The final line divides oursMs by zipMs and prints the ratio next to "goal <= 1.10", but it leaves the reader to decide whether the goal is met.

The order is the main weakness. If something else keeps the machine busy during the first part, only oursMs suffers, and taking the best of two does not help when both runs are slow. Suppose packing takes 12000 and 12100 ms under load, and zip then takes 9000 and 9100 ms on a quiet machine. The present code prints 12000 against 9000, a ratio of 1.33, although the two might be equally fast under equal conditions.

There is a second problem in how failures are noticed. bench::bestOf assigns result on each run, so only the last run's answer survives, while the fastest time is kept whether or not that run succeeded. If the first packing run fails after 5 ms and the second succeeds in 9000 ms, result is 0 and oursMs is 5. The check for "packing failed" passes, and the ratio comes out close to zero. Raising the count from 2 to something larger would make this worse, because more early failures could be hidden.

BenchTiming.h already has what a judged benchmark needs. bench::interleaved runs each side once per round, bench::roundsFrom reads the first argument and never returns fewer than 7, and bench::printRatio judges the median ratio against a goal. I use these instead of reordering the bestOf calls by hand, because the rule for judging a goal then stays in one place. The header describes interleaved rounds and the median as the way a comparison is meant to be judged, so this benchmark simply comes into line with it.

The sides given to bench::interleaved must return their own time as a double, while the two existing lambdas return 0 or -1. I keep those lambdas as they are and wrap each one in a small function called side, which times the work with bench::timeMs and turns a nonzero answer into a recorded failure. Changing the lambdas to return times themselves would duplicate the timing and the failure handling in both. The wrapper holds a copy of the work and a reference to a failed pointer in main, which outlives the rounds.

Both sides share that one pointer, and it holds the name of the side that failed. Once it is set, side returns 0 without starting any work, so the remaining rounds pass at once instead of packing 200 MB again and again for a run that is already lost. These zeros never reach the output, because main checks failed before it prints any figures. The messages stay "packing failed" and "zip failed", and the exit code stays 1. In the example with the 5 ms failure, the first round now sets failed to "packing", zip never starts, and the program ends with that message.

With seven rounds, the load example changes too. If a burst covers the first two rounds, both sides have two slow times of about 12000 ms and five of about 9000 ms. Each median is then about 9000 ms, the ratio is about 1.00, and the line ends with "met". An argument of 12 gives 12 rounds, while 3 still gives 7, since a goal should not be judged on fewer. The cost is a longer default run, because each side packs the files seven times instead of twice, and I accept that for a figure that can be trusted.

Repeated rounds need each archive to be built afresh. The packing side calls w.create on ours, which replaces an existing archive, and the zip side removes theirs before it starts the process. The comment there speaks of the second run, so I reword it to speak of later rounds. The sizes still come from QFileInfo after the last round, but they now get a line of their own, because bench::printRatio prints a complete line. The comment above them has to say that they stand below the times.

The output is for people to read, and its wording does change: a line with the rounds and the load before and after, then the ratio line with its verdict, then the sizes. A missed goal still exits with 0, as it does now, since the verdict is information and not an error. A check should pin down that a failure in the first round gives exit code 1 even when later runs would succeed, and that an argument below 7 still reports 7 rounds.

@@ -1,6 +1,8 @@
 // Stage 1 of a setup build: 200 MB of package files (1,000 files of 100 KB and one of
 // 100 MB) deflated at level 9 into the database-files archive, against `zip -9 -q` of
-// the same files in the same run. Prints both times and their ratio (best of two).
+// the same files in the same run. The two take turns for seven rounds, or for as many as the
+// first argument asks for when that is more. Prints the median and best times of both and
+// judges the goal on the ratio of the medians.
 #include "BenchFiles.h"
 #include "BenchTiming.h"
 #include "platform/zip/ZipFileWriter.h"
@@ -12,9 +14,26 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <functional>
+#include <vector>
+
+// One side of the comparison: each call runs `work` once and returns the milliseconds it took.
+// A run that does not give 0 puts `name` into `failed`; from then on no side that shares
+// `failed` starts its work again, as the figures are lost anyway.
+static std::function<double()> side(const char* name, const std::function<long()>& work, const char*& failed) {
+    return [name, work, &failed]() -> double {
+        if (failed)
+            return 0;
+        return bench::timeMs([&] {
+            if (work() != 0)
+                failed = name;
+        });
+    };
+}
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const int rounds = bench::roundsFrom(argc, argv);
     QTemporaryDir dir;
     const QDir root(dir.path());
     root.mkpath(QStringLiteral("Sales"));
@@ -28,10 +47,11 @@
         bench::write(root.filePath(QStringLiteral("Sales/") + files[i]), bench::content(100 * 1024, i));
     bench::write(root.filePath(QStringLiteral("Sales/big.dat")), bench::content(100 * 1024 * 1024, 7));
 
-    long result = 0;
+    // The name of the side that failed, in whichever round it did.
+    const char* failed = nullptr;
     const QString ours = root.filePath(QStringLiteral("ours.zip"));
-    const double oursMs = bench::bestOf(
-        2,
+    const std::function<double()> packSide = side(
+        "packing",
         [&]() -> long {
             zip::ZipFileWriter w;
             w.create(ours, 9);
@@ -49,22 +69,18 @@
             // The close belongs to the timed work, and its failure fails the run.
             return w.close() ? 0 : -1;
         },
-        result);
-    if (result != 0) {
-        std::fprintf(stderr, "packing failed\n");
-        return 1;
-    }
+        failed);
     const QString theirs = root.filePath(QStringLiteral("theirs.zip"));
     // The same files in the same order as above, named relative to the working directory set
     // below.
     QStringList args{QStringLiteral("-9"), QStringLiteral("-q"), theirs};
     for (const QString& f : files)
         args << QStringLiteral("Sales/") + f;
-    const double zipMs = bench::bestOf(
-        2,
+    const std::function<double()> zipSide = side(
+        "zip",
         [&]() -> long {
-            // zip updates an archive that is already there, so the second run would otherwise not
-            // build it from nothing.
+            // zip updates an archive that is already there, so the later rounds would otherwise
+            // not build it from nothing.
             QFile::remove(theirs);
             QProcess p;
             p.setWorkingDirectory(root.path());
@@ -73,13 +89,16 @@
             // code than 0 gives -1.
             return p.waitForFinished(600000) && p.exitCode() == 0 ? 0 : -1;
         },
-        result);
-    if (result != 0) {
-        std::fprintf(stderr, "zip failed\n");
+        failed);
+    const QString loadBefore = bench::loadText();
+    const std::vector<bench::Runs> runs = bench::interleaved(rounds, {packSide, zipSide});
+    if (failed) {
+        std::fprintf(stderr, "%s failed\n", failed);
         return 1;
     }
-    // The sizes stand beside the times because a faster run could simply have compressed less.
-    std::printf("stage 1, 200 MB: Kitwright %.0f ms, zip -9 %.0f ms, ratio %.2f (goal <= 1.10); sizes %lld / %lld\n",
-                oursMs, zipMs, oursMs / zipMs, QFileInfo(ours).size(), QFileInfo(theirs).size());
+    bench::printRounds(rounds, loadBefore);
+    bench::printRatio("stage 1, 200 MB, ours", runs[0], "zip -9", runs[1], 1.10);
+    // The sizes stand below the times because a faster run could simply have compressed less.
+    std::printf("sizes: ours %lld, zip -9 %lld\n", QFileInfo(ours).size(), QFileInfo(theirs).size());
     return 0;
 }
